The reservation list loses track of the entry the person is working on. When the main window drops an entry while the dialog is open, the three-second refresh puts the selection on whatever now has the old row number. Delete can then hit another reservation, and a finished Change can overwrite one. The refresh also pulls the list back to the selected row.

The selection and a change in progress should stay with their entry. If it has gone, nothing should be selected, and Change and Delete should be disabled. A newly added or changed entry should end up selected, and unchanged rows should stay put.

The weakness is that the dialog identifies the person's entry by row number, although the list behind the rows can change while the dialog is open. OnTimer notes SelectedRow, calls FillRows, and selects the same number again if such a row still exists. That check says nothing about which entry the row now shows.

Take three reservations A, B and C in rows 0, 1 and 2, with B selected. The main window removes A. On the next tick OnTimer holds row 1, FillRows builds the rows B and C, and row 1 passes the count check, so C is selected. FillRows has also replaced m_shown with fresh copies, so a later comparison between row 1 and its copy finds C on both sides. Pressing Delete at that point probably removes C without complaint.

OnChange has the same fault over a longer time. It holds row from before the property dialog and calls EntryOfRow(row) after DoModal returns. Timer messages are presumably still dispatched while that modal dialog runs, so a refill can happen in between. In the same example the person opens B, A disappears, and row 1 now means C. The values entered for B are then written over C, and B stays as it was.

There is a smaller annoyance as well. FillRows starts with DeleteAllItems, so every tick throws away all the rows, even when nothing has changed. OnTimer then calls SelectRow, which makes the selected row visible again. Somebody who scrolls away from the selected row in a long list is probably pulled back to it every three seconds.

The remedy is to let a row belong to its entry. SameEntry already defines when two entries count as the same, and it fits here because it ignores the state: an entry that goes from waiting to recording keeps its row. I build RowOfEntry on it to search the copies, and FindEntry to search the reservation list itself.

The simplest repair would be to keep the full rebuild and reselect by entry. That cures the wrong selection, but it still clears the list on every tick and still has to scroll the selected row into view. I prefer FillRows to bring the existing rows in line with the list. It walks the reservations in order and looks for each one among the copies from the current row onwards. If it finds the entry, it takes out the rows in between and leaves the entry's own row alone. If it does not find it, it inserts a row. Whatever is left after the last reservation is removed.

In the first example, the new FillRows looks for B from row 0 and finds it at row 1. RemoveRows takes out row 0, and B's row becomes row 0 without being touched. C is then found at row 1. A list view keeps the selected state with its item, so B is still selected and nothing needs to scroll.

When the order changes, this walk may remove a row and insert it again further down, which loses its selection. For that reason FillRows keeps a copy of the selected entry from the start. If nothing is selected after the walk, it looks that entry up and selects its new row. If the entry has gone, nothing is selected, which is safer than offering a neighbour that the person never chose. The result of the lookup has to be tested before SelectRow, because index -1 addresses every row in SetItemState.

Two of the texts in a row are times, and together with the station they are part of what SameEntry compares, so a row that is kept needs no update there. The state column is different. It depends on the state and on whether the station is listed, and both can change while the entry stays the same. FillRows therefore computes the text for every row, but ShowState writes it only when the text differs. The copy in m_shown is overwritten too, so that its state follows the list.

Updating text in place affects OnItemChanged. It currently enables the buttons from uNewState alone, and a notification about a changed text may well carry 0 there, although the row remains selected. That would disable Change and Delete in the middle of a selection. Asking SelectedRow gives the right answer for any kind of notification, and also for a row that keeps the focus but loses its selection. FillRows sets the buttons itself at the end, so the result does not depend on whether removing a selected row sends a notification.

In OnChange I keep a copy of the entry as the list held it, before its channel is corrected for the dialog. That correction can alter channel, which SameEntry compares, so the corrected copy would be the wrong key. After OK, FindEntry searches the list with the untouched copy. Searching m_shown would be weaker, because the copies can be up to one tick behind the list. When the entry is no longer there, the rows are refreshed and the entered values are dropped, since there is nothing left to apply them to.

After an addition or a change the person most likely wants to see where the entry ended up, so both paths select it once Refresh has finished. In OnChange this needs another copy, because changed is a reference into the list and sorting may put another entry behind it. For example, B at 10:00 is moved to 14:00 while C stays at 12:00. C's row is kept and moves up to row 0, a row for the changed B is inserted at row 1, and row 1 is selected. TellOwner still comes last in both functions.

Two entries that are equal in everything SameEntry compares cannot be told apart, and FindEntry would return the first of them. The property dialog is meant to check new times against the other reservations, so I do not expect such pairs in practice. The searches make FillRows quadratic in the worst case, but in an unchanged list each entry is found at its own row at once, and reservation lists are short.

Tests should pin down the entry and not merely the row number. With B selected, removing A and sending a timer message must leave B selected at row 0, and removing B must leave nothing selected with both buttons disabled. Removing A while the property dialog for B is open, with a tick before OK, must change B and leave C alone. A state change on the selected entry must update its text and keep the buttons enabled, and an added or changed entry must be the selected one after sorting.

@@ -42,6 +42,48 @@
 bool SameEntry(const CChannelItem& a, const CChannelItem& b) {
   return a.kind == b.kind && a.station == b.station && a.channel == b.channel && SameTime(a.start, b.start) &&
          SameTime(a.end, b.end);
+}
+
+// The first row, counted from `from` on, whose copy is this entry, or -1.
+int RowOfEntry(const std::vector<CChannelItem>& shown, const CChannelItem& item, int from = 0) {
+  for (int row = from; row < (int)shown.size(); ++row) {
+    if (SameEntry(shown[(size_t)row], item)) return row;
+  }
+  return -1;
+}
+
+// Where the reservation list holds this entry now, or null when it has gone.
+POSITION FindEntry(CList<CChannelItem>* pList, const CChannelItem& item) {
+  for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+    const POSITION at = pos;
+    if (SameEntry(pList->GetNext(pos), item)) return at;
+  }
+  return nullptr;
+}
+
+// Fills every column but the state, which ShowState writes.
+void InsertRow(CListCtrlEx& list, int row, const CChannelItem& item) {
+  list.InsertItem(row, item.station);
+  list.SetItemText(row, 2, CDlgReservedRecord::TimeText(item.start));
+  list.SetItemText(row, 3, CDlgReservedRecord::TimeText(item.end));
+}
+
+// Takes the rows from `from` up to but not including `to` out, together with their copies.
+void RemoveRows(CListCtrlEx& list, std::vector<CChannelItem>& shown, int from, int to) {
+  for (int row = to - 1; row >= from; --row) list.DeleteItem(row);
+  shown.erase(shown.begin() + from, shown.begin() + to);
+}
+
+// Writes the state only when it differs, so that an unchanged row is not drawn again.
+void ShowState(CListCtrlEx& list, int row, const CString& text) {
+  if (list.GetItemText(row, 1) == text) return;
+  list.SetItemText(row, 1, text);
+}
+
+// Change and Delete work on the selected row and are of use only while there is one.
+void EnableRowButtons(const CWnd& dialog, BOOL any) {
+  dialog.GetDlgItem(IDC_RESERVED_CHANGE)->EnableWindow(any);
+  dialog.GetDlgItem(IDC_RESERVED_DELETE)->EnableWindow(any);
 }
 
 }  // namespace
@@ -116,22 +158,38 @@
   return TRUE;
 }
 
-// Rows, m_shown and the list end up in the same order, so one index serves all three. Refilling
-// drops the selection, and a caller that wants to keep it must select the row again, as OnTimer
-// does.
+// Rows, m_shown and the list end up in the same order, so one index serves all three. A row whose
+// entry is still in its order stays in place, and only its state is brought up to date. The
+// selection follows its entry; when that entry has gone, nothing is selected.
 void CDlgReservedRecord::FillRows() {
-  m_list.DeleteAllItems();
-  m_shown.clear();
+  const int selected = SelectedRow();
+  const bool keep = selected >= 0 && selected < (int)m_shown.size();
+  // A copy, because the loop changes m_shown.
+  const CChannelItem kept = keep ? m_shown[(size_t)selected] : CChannelItem();
   // The station names are fetched once and used for every row's lookup.
   const std::vector<CString> names = ListedStationNames();
-  for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr;) {
+  int row = 0;
+  for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr; ++row) {
     const CChannelItem& item = m_pList->GetNext(pos);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), item.station);
-    m_list.SetItemText(row, 1, StateText(item, FindReservedChannel(item.station, item.channel, names) >= 0));
-    m_list.SetItemText(row, 2, TimeText(item.start));
-    m_list.SetItemText(row, 3, TimeText(item.end));
-    m_shown.push_back(item);
-  }
+    const int shownAt = RowOfEntry(m_shown, item, row);
+    if (shownAt < 0) {
+      InsertRow(m_list, row, item);
+      m_shown.insert(m_shown.begin() + row, item);
+    } else {
+      // The rows before it show entries that have gone or now come later; the latter are inserted
+      // again when their turn comes.
+      RemoveRows(m_list, m_shown, row, shownAt);
+      m_shown[(size_t)row] = item;
+    }
+    ShowState(m_list, row, StateText(item, FindReservedChannel(item.station, item.channel, names) >= 0));
+  }
+  RemoveRows(m_list, m_shown, row, (int)m_shown.size());
+  // A row that was taken out and inserted again has lost its selection.
+  if (keep && SelectedRow() < 0) {
+    const int again = RowOfEntry(m_shown, kept);
+    if (again >= 0) SelectRow(again);
+  }
+  EnableRowButtons(*this, SelectedRow() >= 0);
 }
 
 void CDlgReservedRecord::Refresh() {
@@ -184,6 +242,9 @@
   // it finds the list already in order.
   m_pList->AddTail(item);
   Refresh();
+  // Selected, so that the person sees where the new entry went.
+  const int added = RowOfEntry(m_shown, item);
+  if (added >= 0) SelectRow(added);
   TellOwner();
 }
 
@@ -197,6 +258,8 @@
   // A copy, so that the channel can be corrected for the dialog without touching the list if the
   // person cancels.
   CChannelItem entry = m_pList->GetAt(pos);
+  // The entry as the list holds it, by which it is found again after the dialog.
+  const CChannelItem original = entry;
   // The reserved station where the channel list has it now; none chosen when it has gone.
   entry.channel = FindReservedChannel(entry.station, entry.channel, ListedStationNames());
   CDlgRecordProperty property(m_pList);
@@ -205,8 +268,13 @@
   property.m_nCheckPast = entry.state;
   property.LoadItem(entry, row);
   if (property.DoModal() != IDOK) return;
-  pos = EntryOfRow(row);
-  if (pos == nullptr) return;
+  // Not by its row: the timer goes on refilling the rows while the property dialog is open, so
+  // the number may mean another entry by now.
+  pos = FindEntry(m_pList, original);
+  if (pos == nullptr) {
+    Refresh();
+    return;
+  }
   CChannelItem& changed = m_pList->GetAt(pos);
   changed.kind = m_strKind;
   // One that was not recorded (its station gone, its file refused) waits
@@ -218,7 +286,11 @@
                    (int)property.m_nStartHour, (int)property.m_nStartMinute);
   changed.SetEnd((int)property.m_nEndYear, (int)property.m_nEndMonth, (int)property.m_nEndDay,
                  (int)property.m_nEndHour, (int)property.m_nEndMinute);
+  // A copy, because sorting may put another entry behind the reference.
+  const CChannelItem result = changed;
   Refresh();
+  const int movedTo = RowOfEntry(m_shown, result);
+  if (movedTo >= 0) SelectRow(movedTo);
   TellOwner();
 }
 
@@ -257,14 +329,11 @@
   if (m_list.GetItemCount() > 1 && row >= 0 && row + 1 < m_list.GetItemCount()) SelectRow(row + 1);
 }
 
-void CDlgReservedRecord::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-  const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-  // A row that loses its selection and focus reports 0 and the newly selected one reports its new
-  // state. SelectRow clears before it sets, so the last report leaves the buttons enabled.
-  // OnChange and OnDelete still check for a selected row themselves.
-  const BOOL any = change->uNewState != 0;
-  GetDlgItem(IDC_RESERVED_CHANGE)->EnableWindow(any);
-  GetDlgItem(IDC_RESERVED_DELETE)->EnableWindow(any);
+void CDlgReservedRecord::OnItemChanged(NMHDR*, LRESULT* pResult) {
+  // The list is asked, not the notification: one about a changed text may carry no state although
+  // its row is still selected. SelectRow clears before it sets, so the last notification leaves
+  // the buttons enabled. OnChange and OnDelete still check for a selected row themselves.
+  EnableRowButtons(*this, SelectedRow() >= 0);
   *pResult = 0;
 }
 
@@ -279,11 +348,8 @@
     CDialog::OnTimer(nIDEvent);
     return;
   }
-  // FillRows drops the selection, so it is noted by row number and set again if that row still
-  // exists.
-  const int row = SelectedRow();
+  // FillRows keeps the selection on its entry, and an unchanged list is not scrolled.
   FillRows();
-  if (row >= 0 && row < m_list.GetItemCount()) SelectRow(row);
 }
 
 BOOL CDlgReservedRecord::DestroyWindow() {
